The PDF password tests say they cover saving while the keep box is checked, but saving with the box unchecked is not covered as a case of its own. Every test relies on such a save in init to start from an empty store. Please test that saving with the box unchecked removes a password kept earlier, whether the field is empty, unchanged or newly typed, and leaves no clear-text copy in the settings. Where no secret store runs, an unchecked save should count as success, while loading should still report the store as missing.

The comment at the top of the file lists what is tested, and for saving it names only the case where the keep box is checked. The other half of the contract of PdfPasswordStore::save is that an unset keep removes the kept password, whatever the password argument holds. That half matters to the user: someone who unchecks the box expects the password to be gone from the desktop's secret store.

The file already leans on this behaviour. init calls StoreAnswers::save(QString(), false) before each test and ignores the result, and its comment justifies this by pointing at keptWhileTheBoxIsChecked. Going by its name, that test is about the checked box, so it probably does not prove the unchecked save that init performs. If that save stopped removing the secret, a leftover could reach a later test and the failure would appear far from its cause. I therefore want a test that proves the removal, and the comment in init should name that test.

Asserting the result of save inside init is the obvious alternative, but it is weaker. A true result only says that nothing which should be kept was lost; it does not say that a secret was there and is now gone. A dedicated test can first keep "kept before", confirm it through kept(), and only then save unchecked. Because the test establishes its own kept secret, it does not depend on init having worked, and init can stay the plain reset it is.

I make the test data-driven, because the password passed along with an unset keep should make no difference. There are three useful values: an empty string, which is exactly what init saves; the same text that is already kept, which is what a user leaves in the field when only unchecking the box; and a different text, typed just before unchecking. The last two catch an implementation that looks at whether the password is empty and forgets the flag.

Take the row with "typed now". The store holds "kept before", and then save("typed now", false) runs. Reading PdfPassword afterwards must give SecretStore::Status::NotFound, and load(true) must give storeAvailable true with an empty password. In the present tests around init, the only unchecked save passes QString() and discards the outcome, so a store that ended up holding "typed now" would go unnoticed there. I compare the status and not just the secret, because an empty secret also comes with an answer of Unavailable, or with an empty entry that was in fact found.

Two smaller points belong in the same test. The settings must not contain SettingsKeys::PdfPassword afterwards, since the password is never supposed to live in the settings file. Saving unchecked a second time must also succeed: there is nothing left to remove by then, and the interface reserves a false result for a password that should be kept and can't be.

That same rule decides the case without a store. The present lines of withoutSecretStore check that save("pw", true, &error) fails with a non-empty error, and that load(true) reports no store. With the box unchecked, save("pw", false) has nothing to keep, so it must return true even though no store answers; otherwise a user who never asked to keep a password could be told that keeping it failed. load(false) is different: storeAvailable describes the store and not the box, so it stays false. I make no claim about the error text of the successful save, because the interface only promises a reason on failure.

These last checks have to sit inside withoutSecretStore and not in a slot of their own. It skips itself when VELLUMO_TEST_SECRET_STORE is set, and the run without a store probably selects this one function by name, so a new slot would not be executed there. The store-backed test, by contrast, can be an ordinary slot placed just before it. The opening comment then has to say that saving is covered with the box both checked and unchecked.

@@ -1,8 +1,8 @@
 /*
  * Tests how the PDF password is kept in a secret store instead of the settings file. It covers
- * moving an old clear-text setting, saving while the keep box is checked, and what happens when no
- * store runs. Before each test, init empties the settings and saves an empty, unkept answer, so
- * nothing kept by an earlier test carries over.
+ * moving an old clear-text setting, saving with the keep box checked and unchecked, and what happens
+ * when no store runs. Before each test, init empties the settings and saves an empty, unkept
+ * answer, so nothing kept by an earlier test carries over.
  */
 #include <QSettings>
 #include <QTest>
@@ -23,7 +23,7 @@
     void init()
     {
         QSettings().clear();
-        // Saving an empty answer removes any kept secret, as keptWhileTheBoxIsChecked shows, so
+        // Saving an empty answer removes any kept secret, as uncheckedBoxKeepsNothing shows, so
         // each test begins with nothing in the store.
         StoreAnswers::save(QString(), false);
     }
@@ -73,6 +73,32 @@
         QCOMPARE(kept(), QString());
     }
 
+    void uncheckedBoxKeepsNothing_data()
+    {
+        QTest::addColumn<QString>("password");
+        // The answer that init saves before each test.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("unchanged") << QStringLiteral("kept before");
+        QTest::newRow("newly typed") << QStringLiteral("typed now");
+    }
+    void uncheckedBoxKeepsNothing()
+    {
+        QFETCH(QString, password);
+        QVERIFY(StoreAnswers::save(QStringLiteral("kept before"), true));
+        QCOMPARE(kept(), QStringLiteral("kept before"));
+        // Whatever the field holds, the password kept earlier goes and no other takes its place.
+        QVERIFY(StoreAnswers::save(password, false));
+        QCOMPARE(StoreAnswers::read(QStringLiteral("PdfPassword")).status,
+                 SecretStore::Status::NotFound);
+        QVERIFY(!Settings::contains(SettingsKeys::PdfPassword));
+        // With the box checked again, the store answers but has no password to give.
+        const PdfPasswordStore::Kept checked = StoreAnswers::load(true);
+        QVERIFY(checked.storeAvailable);
+        QVERIFY(checked.password.isEmpty());
+        // Having nothing left to remove is no failure.
+        QVERIFY(StoreAnswers::save(password, false));
+    }
+
     void withoutSecretStore()
     {
         if (qEnvironmentVariableIsSet("VELLUMO_TEST_SECRET_STORE"))
@@ -83,6 +109,10 @@
         QVERIFY(!StoreAnswers::save(QStringLiteral("pw"), true, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!StoreAnswers::load(true).storeAvailable);
+        // With the box unchecked nothing has to be kept, so saving succeeds without a store;
+        // loading still reports that none answers.
+        QVERIFY(StoreAnswers::save(QStringLiteral("pw"), false));
+        QVERIFY(!StoreAnswers::load(false).storeAvailable);
         // The clear-text copy leaves the settings file even when it has nowhere to go.
         Settings::write(SettingsKeys::PdfPassword, QStringLiteral("pw"));
         Settings::write(SettingsKeys::KeepPassword, true);
